vnfuzzseeds takes only an output directory and always writes the seeds of all thirteen fuzz targets. Someone working on one target, say terrain, has to regenerate every sub-directory, which also overwrites seed files of the same names elsewhere in the corpus. Let the command line name one or more targets after the directory, using the sub-directory names, and write only those. With just a directory, everything is still written as today. A name that is no target should be refused with exit status 2 before anything is written, and usage errors should show the valid names.

main accepts exactly one argument. The check is argc != 2, so anything after the directory leads to the usage line and exit status 2. Past that check, thirteen calls run one after another, each with root joined to a fixed sub-directory name such as "terrain" or "match_message". Nothing lets the caller choose among them, so the tool either regenerates the whole tree or does nothing.

That is awkward for the person who uses it most, the one changing a single fuzz target. A corpus directory usually gathers other inputs and sometimes hand-adjusted seeds, and a full run writes again every file whose name it knows. Working around that means generating into a scratch directory and copying one sub-directory out, which is a chore the tool can spare its user.

The sub-directory names already identify the targets, so I use them as the command-line names instead of inventing a second vocabulary. At the moment they exist only as string literals inside the calls in main. Accepting names needs the same strings in three roles: to check an argument, to select a writer and to build the path. I therefore put each name next to its function in one table, fuzzTargets, and let main loop over it. The thirteen functions are all called with a path and give a bool, so a plain function pointer is enough.

The alternative that main suggests is to wrap every call in its own condition, comparing the name each time. That would repeat each name at least twice, and the list of valid names for the usage text would be yet another copy. A target added later could then be callable but missing from the help, or the reverse. With the table, adding a target is one entry, and the check, the selection and the usage text all follow from it. A separate option such as a filter flag is also possible, but positional names are simpler, and the present program rejects every extra argument, so no working invocation changes its meaning.

Take the arguments "out terrain". Today argc is 3, the condition argc != 2 holds, and the program prints the usage line and returns 2 without writing anything. With the new code argc is still 3 but passes the argc < 2 check, wanted holds the single string "terrain", and IsTarget finds it in the table. The loop then calls only Terrains with out/terrain, and the program returns 0 if every seed is written. With only "out", wanted is empty, IsWanted answers true for each entry, and the same thirteen functions run with the same paths in the same order as before.

Now take a misspelt name, "out terrian". Silently writing nothing and returning 0 would be the worst answer, because a script would go on with an old corpus. So the names are checked first, in a loop of their own ahead of the one that writes. This run prints that no fuzz target is named terrian, then the usage text with the valid names, and returns 2. Because the check covers all names before any writer runs, "out terrain terrian" leaves the directory untouched too, instead of writing terrain and then failing halfway.

A few smaller cases follow from looping over the table and not over the arguments. A name given twice is written once, and the order of the names on the command line does not matter. The comparison is exact and case-sensitive, so "Terrain" or "terrain/" is refused, as is an empty string. I think that strictness is right for names that double as directory names, and the printed list makes a mistake easy to correct. Selecting a target neither removes nor touches the other sub-directories.

Failure handling stays as it is. The loop combines results with ok &=, as the calls do now, so a seed file that cannot be opened or written does not stop the later targets, and main still ends with the existing message and exit status 1. Status 2 continues to mean that the command line is wrong. What does change for a caller is the text on standard error: the usage line gains the optional targets, and a second line lists their names. A script that compares that text literally would notice, but I consider that unlikely.

The comment at the top of the source describes the one-argument form, so it needs a sentence on the new form. std::find and std::any_of need the algorithm header. The build rule that calls this tool probably passes only a directory, which still works unchanged, though that is worth confirming in the build files.

A test should pin down four things. A run with only a directory creates all thirteen sub-directories. A run with "terrain" creates that one alone, and its files are byte for byte those of the full run. A run with two names creates exactly those two, whatever their order. Finally, a run that mixes a valid and an unknown name returns 2 and creates nothing at all, which guards the decision to check the names before writing.

@@ -3,6 +3,8 @@
 // fields, GL extension strings, match-transport datagrams, discovery replies, network message
 // buffers, lobby messages, the replies the online session reads and match messages, one
 // sub-directory per target.
+// vnfuzzseeds <directory> <target>...: writes the seeds of the named targets only; a target is
+// named like its sub-directory.
 #include "lumora/core/getStrings.h"
 #include "lumora/video/driver/EPrimitiveTypes.h"
 #include "lumora/video/driver/EVertexAttributes.h"
@@ -11,6 +13,7 @@
 #include "vnf/events/EventSerializer.h"
 #include "vntools/NameMapFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -678,29 +681,69 @@
     return ok;
 }
 
+// A fuzz target: its name on the command line, which is also its sub-directory, and its writer.
+struct FuzzTarget {
+    char const* name;
+    bool (*write)(std::filesystem::path const& dir);
+};
+
+FuzzTarget const fuzzTargets[] = {
+    {"console_markup", ConsoleMarkup},
+    {"event_serializer", EventBytes},
+    {"geometry_streams", GeometryStreams},
+    {"name_map", NameMaps},
+    {"triangle_selector", TriangleSelectors},
+    {"terrain", Terrains},
+    {"gl_extensions", GLExtensions},
+    {"datagram", Datagrams},
+    {"message_buffer", MessageBuffers},
+    {"discovery_reply", DiscoveryReplies},
+    {"lobby_packet", LobbyPackets},
+    {"online_session", OnlineSessions},
+    {"match_message", MatchMessages},
+};
+
+bool IsTarget(std::string const& name)
+{
+    return std::any_of(std::begin(fuzzTargets), std::end(fuzzTargets),
+                       [&](FuzzTarget const& target) { return name == target.name; });
+}
+
+// Without names every target is wanted.
+bool IsWanted(FuzzTarget const& target, std::vector<std::string> const& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: vnfuzzseeds <directory> [target...]\ntargets:");
+    for (FuzzTarget const& target : fuzzTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vnfuzzseeds <directory>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     std::filesystem::path const root(argv[1]);
-    bool ok = true;
-    ok &= ConsoleMarkup(root / "console_markup");
-    ok &= EventBytes(root / "event_serializer");
-    ok &= GeometryStreams(root / "geometry_streams");
-    ok &= NameMaps(root / "name_map");
-    ok &= TriangleSelectors(root / "triangle_selector");
-    ok &= Terrains(root / "terrain");
-    ok &= GLExtensions(root / "gl_extensions");
-    ok &= Datagrams(root / "datagram");
-    ok &= MessageBuffers(root / "message_buffer");
-    ok &= DiscoveryReplies(root / "discovery_reply");
-    ok &= LobbyPackets(root / "lobby_packet");
-    ok &= OnlineSessions(root / "online_session");
-    ok &= MatchMessages(root / "match_message");
+    std::vector<std::string> const wanted(argv + 2, argv + argc);
+    // All names are checked before the first seed is written.
+    for (std::string const& name : wanted)
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "vnfuzzseeds: no fuzz target is named %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    bool ok = true;
+    for (FuzzTarget const& target : fuzzTargets)
+        if (IsWanted(target, wanted))
+            ok &= target.write(root / target.name);
     if (!ok) {
         std::fprintf(stderr, "vnfuzzseeds: a seed could not be written\n");
         return 1;
